The window layout test repeats itself. The rule for whether a control's text fits is spread over three branches of CheckNothingCut, each with its own counting and failing. The default size 794 x 309 and the page numbers 0, 1 and 2 stand as bare literals in several test functions, and so do the calls that pick a page and check it. State each of these once, so that a new kind of control or a changed default size means a change in one place. The same controls must be checked as strictly as today, with the same failure messages for cut text.

CheckNothingCut does two jobs at once. It goes through the widgets under a root, and for each one it also decides what fitting means. That decision has three forms: a QComboBox is measured by ComboShortfall, a word-wrapped QLabel by heightForWidth, and any other label or button by its sizeHint. Each form increments `checked`, calls QVERIFY2 and builds its own message, and the first two also end in a `continue`.

The cost is that the bookkeeping is tied to the measuring. Someone who adds a fourth kind of control has to remember `++checked`, the `where` prefix and the `continue`. Forgetting the increment is the awkward case, because the final check that `checked` is above zero passes anyway as long as any other control was counted. The last branch also casts to QLabel a second time, only to find out whether the widget is one at all.

I want the loop to ask one question of each widget and act on the answer in one place. The answer has three outcomes: the widget has no text this test judges, its text fits, or its text does not fit and needs something that can be named. A std::optional around a small struct expresses that directly. I call the struct TextFit, with a bool `whole` and a QString `needed`, and the function that fills it FitOf. This needs the standard header `<optional>`.

I consider having the function return only the QSize a control needs, so that the loop could compare it with the widget's own size. That would be shorter, but it does not suit the lists. ComboShortfall gives a number of missing pixels, and for an editable list that number is measured against the minimum width of the view that drops down, not against the width of the control. Turning it into a needed control size would print a misleading figure. Keeping the need as words lets each kind describe itself as it does now.

I also keep QVERIFY2 out of FitOf. The macro returns from the function it stands in, so inside a helper with a return value it would not compile, and inside a void helper it would leave only the helper while the loop went on to the next widget. With the single QVERIFY2 in CheckNothingCut, the first control that is cut still ends the walk.

Take a list that is 100 wide and 24 high and lacks 12 pixels. Today the first branch computes a shortfall of 12, the comparison with 0 fails, and the message is `where` followed by "12 more". With FitOf, `whole` is false and `needed` is "12 more", so the loop prints the same text. With a shortfall of 0, both versions count the control and go on.

Take a wrapped label 200 wide and 30 high whose heightForWidth(200) is 45. At present 30 >= 45 is false and the message ends in "45". FitOf makes the same comparison and passes on the same "45". A plain button of 80 x 24 with a sizeHint of 90 x 24 fails on its width in both versions, and the message ends in "90 x 24".

The order of the branches matters and stays. The list case comes first, and it still opens and closes the popup of an editable list before measuring, because the zones are filled only when first used. The wrapped label comes before the general case, since its sizeHint is not the right measure once the width is fixed. A widget that is neither a list, a label nor a button gives std::nullopt, and the loop skips it without counting it, as the present `continue` does.

The second repetition is in the numbers. The size 794 x 309 appears in DefaultSizeIsKept three times, once whole and once for each dimension, and again in PagesUseTheRoomGiven as `794 + 300` and `309 + 200`. If the default size changed and only the first test were updated, the second would enlarge the window from a size it never had, and its comparison would fail for a reason that has nothing to do with the pages. A constexpr QSize named DefaultSize removes that trap.

In the growth test the amounts 300 and 200 are likewise written twice, once in the resize and once in the expected result. I hold them in one QSize called `added`. For a widget that measures 700 x 150 before, the window is resized to 1094 x 509 in both versions and the expected size is 1000 x 350. Comparing the whole QSize is as strict as comparing width and height one after the other. The only difference is that a failure there reports both dimensions together.

The page numbers get names too: FormatPage, TruncatePage and BarPage, with the values 0, 1 and 2 that the rows use today. I make them constexpr int rather than an enum, because the data tables declare their column with addColumn<int> and QTest checks the type of what is streamed into a row. An enumerator would be taken as its own type and rejected when the test runs, whereas an int constant goes in exactly as the literal does.

Choosing a page and checking the one in front are also spelled out in three tests. Two short members, ShowPage and CheckPageShown, take that over on top of Pages(). They belong in the plain private section beside it, not among the private slots, because QtTest would treat a parameterless slot as a test of its own. CheckPageShown still asks for the current widget at the moment of the check, so the line count test keeps judging whatever page is in front after the click.

I leave processEvents out of ShowPage. CheckNothingCut already processes events when it starts, and only the growth test needs the layout settled earlier, because it reads the size of the widget before resizing the window. Its explicit call therefore stays where it is needed. The line count label can be looked up through the fixture's Child, which performs the same lookup by object name and also warns when the control is missing.

Nothing outside this test has to change, and no new case is needed, since the existing rows go through the same measurements. What has to keep holding is that lists, wrapped labels, plain labels and buttons are each still counted and judged. To try the failure path, it is enough to shrink one control of each kind for a moment and read the message, which should end in the same words as now.

@@ -14,6 +14,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 #include <memory>
+#include <optional>
 
 #include "WindowFixture.h"
 #include "calendar/regional.h"
@@ -24,6 +25,12 @@
 using namespace varn;
 
 namespace {
+
+// The window's size when it opens, and its pages by their place in the tabs.
+constexpr QSize DefaultSize(794, 309);
+constexpr int FormatPage = 0;
+constexpr int TruncatePage = 1;
+constexpr int BarPage = 2;
 
 // The room a list's longest item lacks in the field that draws the current
 // item (0 when it shows whole): the style draws the text one pixel in from
@@ -49,6 +56,36 @@
     return std::max(0, text - (field.width() - 2));
 }
 
+// How a control's text fits the room it was given: whether it shows whole,
+// and what it needs, in the words that end the message of a failure.
+struct TextFit {
+    bool whole;
+    QString needed;
+};
+
+// The fit of a list, a label or a button; nothing for any other widget.
+std::optional<TextFit> FitOf(QWidget* widget) {
+    if (auto* list = qobject_cast<QComboBox*>(widget)) {
+        if (list->isEditable()) {  // the zones: filled when first used
+            list->showPopup();
+            list->hidePopup();
+        }
+        const int shortfall = ComboShortfall(list);
+        return TextFit{shortfall == 0, QStringLiteral("%1 more").arg(shortfall)};
+    }
+    const auto* label = qobject_cast<QLabel*>(widget);
+    if (label != nullptr && label->wordWrap()) {
+        const int needed = label->heightForWidth(label->width());
+        return TextFit{label->height() >= needed, QString::number(needed)};
+    }
+    if (label == nullptr && qobject_cast<QAbstractButton*>(widget) == nullptr) {
+        return std::nullopt;
+    }
+    const QSize needed = widget->sizeHint();
+    return TextFit{widget->width() >= needed.width() && widget->height() >= needed.height(),
+                   QStringLiteral("%1 x %2").arg(needed.width()).arg(needed.height())};
+}
+
 // Fails the running test for each control under root, shown, whose text
 // does not fit the room it was given.
 void CheckNothingCut(QWidget* root) {
@@ -63,31 +100,10 @@
                                   .arg(name)
                                   .arg(widget->width())
                                   .arg(widget->height());
-        if (auto* list = qobject_cast<QComboBox*>(widget)) {
-            ++checked;
-            if (list->isEditable()) {  // the zones: filled when first used
-                list->showPopup();
-                list->hidePopup();
-            }
-            const int shortfall = ComboShortfall(list);
-            QVERIFY2(shortfall == 0, qPrintable(where + QStringLiteral("%1 more").arg(shortfall)));
-            continue;
-        }
-        if (auto* label = qobject_cast<QLabel*>(widget); label != nullptr && label->wordWrap()) {
-            ++checked;
-            const int needed = label->heightForWidth(label->width());
-            QVERIFY2(label->height() >= needed, qPrintable(where + QString::number(needed)));
-            continue;
-        }
-        if (qobject_cast<QLabel*>(widget) == nullptr &&
-            qobject_cast<QAbstractButton*>(widget) == nullptr) {
-            continue;
-        }
+        const std::optional<TextFit> fit = FitOf(widget);
+        if (!fit) continue;
         ++checked;
-        const QSize needed = widget->sizeHint();
-        QVERIFY2(
-            widget->width() >= needed.width() && widget->height() >= needed.height(),
-            qPrintable(where + QStringLiteral("%1 x %2").arg(needed.width()).arg(needed.height())));
+        QVERIFY2(fit->whole, qPrintable(where + fit->needed));
     }
     QVERIFY2(checked > 0, qPrintable(root->objectName()));
 }
@@ -99,6 +115,9 @@
 
   private:
     QTabWidget* Pages() { return Child<QTabWidget>("pages"); }
+    void ShowPage(int page) { Pages()->setCurrentIndex(page); }
+    // Fails the running test when the page in front cuts a text.
+    void CheckPageShown() { CheckNothingCut(Pages()->currentWidget()); }
 
   private slots:
     void init() {
@@ -108,33 +127,34 @@
     }
 
     void DefaultSizeIsKept() {
-        QCOMPARE(window_->size(), QSize(794, 309));
-        QVERIFY(window_->minimumSizeHint().width() <= 794);
-        QVERIFY(window_->minimumSizeHint().height() <= 309);
+        QCOMPARE(window_->size(), DefaultSize);
+        const QSize minimum = window_->minimumSizeHint();
+        QVERIFY(minimum.width() <= DefaultSize.width());
+        QVERIFY(minimum.height() <= DefaultSize.height());
     }
 
     void NothingCutAtDefaultSize_data() {
         QTest::addColumn<int>("page");
-        QTest::newRow("Varn Format") << 0;
-        QTest::newRow("Trunc File") << 1;
-        QTest::newRow("Bar") << 2;
+        QTest::newRow("Varn Format") << FormatPage;
+        QTest::newRow("Trunc File") << TruncatePage;
+        QTest::newRow("Bar") << BarPage;
     }
     void NothingCutAtDefaultSize() {
         QFETCH(int, page);
-        Pages()->setCurrentIndex(page);
-        CheckNothingCut(Pages()->currentWidget());
+        ShowPage(page);
+        CheckPageShown();
     }
 
     // The count of a large file, read by the Open button.
     void LineCountOfLargeFileShowsWhole() {
         const QString input = dir_.filePath(QStringLiteral("million.txt"));
         varn::testing::WriteAll(input, QByteArray("1\n").repeated(1000000));
-        Pages()->setCurrentIndex(1);
+        ShowPage(TruncatePage);
         dialogs_->open_answers.push_back(input);
         Click("open_lines_button");
-        auto* count = window_->findChild<QLabel*>(QStringLiteral("line_count_label"));
+        auto* count = Child<QLabel>("line_count_label");
         QCOMPARE(count->text(), QStringLiteral("1000000 lines"));
-        CheckNothingCut(Pages()->currentWidget());
+        CheckPageShown();
     }
 
     void ProgressWindowCutsNothing() {
@@ -150,22 +170,22 @@
     void PagesUseTheRoomGiven_data() {
         QTest::addColumn<int>("page");
         QTest::addColumn<QString>("grows");
-        QTest::newRow("Varn Format example") << 0 << "example_group";
-        QTest::newRow("Bar text area") << 2 << "bar_text";
+        QTest::newRow("Varn Format example") << FormatPage << "example_group";
+        QTest::newRow("Bar text area") << BarPage << "bar_text";
     }
     void PagesUseTheRoomGiven() {
         QFETCH(int, page);
         QFETCH(QString, grows);
-        Pages()->setCurrentIndex(page);
+        ShowPage(page);
         QApplication::processEvents();
         auto* widget = window_->findChild<QWidget*>(grows);
         QVERIFY(widget != nullptr);
         const QSize before = widget->size();
-        window_->resize(794 + 300, 309 + 200);
+        const QSize added(300, 200);
+        window_->resize(DefaultSize + added);
         QApplication::processEvents();
-        QCOMPARE(widget->width(), before.width() + 300);
-        QCOMPARE(widget->height(), before.height() + 200);
-        CheckNothingCut(Pages()->currentWidget());
+        QCOMPARE(widget->size(), before + added);
+        CheckPageShown();
     }
 };
 
